The concurrent commit test only ever races two processes over the same client references. In each pair, one process appends to the journal and the other merely repeats the answer. Two tills' worth of different sales arriving together, where both processes must append, is never tried. Please have the test also race sales whose references differ between the processes, and expect each to get an entry of its own, neither marked as a repeat. At the end, the journal both processes wrote should also verify as one signed chain, because a broken chain is what such a race could leave behind.

The test today has one kind of contest. Both children commit the same reference, and the comparison at the end of the pair loop demands equal sequence numbers and different duplicate flags. That is the right check for idempotence, but it means that in a passing run only one of the two processes appends for any given reference. The other finds the entry already there and answers it again.

The opposite contest is therefore missing: two processes that both have something new to write at the same instant. That is where sequence numbering and chaining are under real pressure, because each append needs the head of the journal as the other process has just left it. If a commit took its number or its previous hash before it held the write lock, the existing pairs could still pass, since the replay look-up would hide much of the trouble.

I add that contest to the same race instead of writing a second test. The children already have their own state and connection, and `meet` already lines them up. A separate test would need its own registration, pipes, forks and answer parsing, or a large extraction of shared code, for one more commit per round. The only thing a child lacks is a way to tell itself apart from its twin, so `child` gets an `int self` parameter, and the fork loop passes its index `i`.

In each round both children now meet, and each commits a sale under a reference built from `self` and `k`. In round 0 these are `own-0-0` and `own-1-0`. The draft body is the same `sale_json` that the shared sale uses, so the reference is the only thing that differs. The answer goes into the output file under the kind `own`, in the same format as the other lines, and a failure is written with the `ERR` marker that the pair loop already looks for.

The position within the round matters. `meet` is a strict exchange of one byte each way, so both children must call it the same number of times or they drift apart. I put the new sale at the top of the loop body, before the shared sale, so that whether it runs does not depend on how the shared sale turns out. Its own failure only writes a line and carries on to the next `meet`, which keeps the exchange balanced. A draft that cannot be read ends the child with exit code 7, following the pattern of the shared draft's code 4.

Sequence numbers show the difference for round 0. Registration takes entry 1. Under the present lines the shared sale becomes entry 2 and its refund entry 3, and each is answered by both children, once with the duplicate flag 0 and once with 1. Under the new lines the two own sales take entries 2 and 3, in whichever order the children win the lock, and both answers carry flag 0. The shared sale then becomes entry 4 and the refund entry 5, still answered as one original and one repeat.

The pair loop has to treat the new kind differently. Its equality check would be wrong for `own`, because the two answers there belong to different references. For that kind I expect the sequence numbers to differ and both flags to be false. The existing pair of expectations stays exactly as it is for sales and refunds, so nothing already checked becomes weaker. Grouping by kind and round still yields two answers per key, so the earlier size check on each pair holds for the new kind as well.

The totals change with it. The number of keys goes from `2u * kRefs` to `3u * kRefs`, because each round now has three kinds. The expected last sequence number goes from `1u + 2u * kRefs` to `1u + 4u * kRefs`: two own sales, one shared sale and one refund per round, after the registration's entry. If either child's own sale were swallowed as a repeat, the last number would fall short.

A correct count does not prove that the entries are linked properly, so the test finishes with `verify_journal`. It checks every previous hash, recomputes every hash and verifies every signature under the till's public key. It needs an open store, which `with_store` provides, and the public key, which comes from `till_key` through `spki_der`. The state opened at the end has a fresh in-memory secret store holding only the database key, so the till key has to be set there first. I compare the number of verified entries with `status->last_seq`, which also rules out a gap in the numbering.

I leave the test's name alone, since someone may be filtering on it, and extend the opening comment to describe both contests. The comment above `child` also needs rewording: it says that both children commit the same reference after each meeting, and that stops being true for the new sales. The added cost is one more commit per child and round plus a single pass over the journal, which should fit well within the existing `alarm(120)`.

@@ -1,6 +1,8 @@
 // Two processes committing the same client references at the same moment:
 // for every reference exactly one of them journals the document and the
 // other answers that same entry as a repeat, for sales and refunds alike.
+// Sales under references of each process's own, raced the same way, get an
+// entry each, and the journal both wrote is still one signed chain.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +47,11 @@
 
 // One child: its own fiscal state and connection on the shared journal.
 // Before each reference it meets its twin (one byte each way), so both
-// commit it at the same moment. Writes one line per commit:
+// commit at the same moment. `self` (0 or 1) tells the twins apart: it names
+// the references that only this one commits. Writes one line per commit:
 // "<kind> <k> <seq> <duplicate>" or "<kind> <k> ERR <text>".
 [[noreturn]] void child(const fs::path& base, const std::string& db_key, const std::string& till_key, int to_twin,
-                        int from_twin, const fs::path& out_path) {
+                        int from_twin, int self, const fs::path& out_path) {
   ::alarm(120);  // a twin that never comes ends this one instead of hanging the test
   auto t = testkit::make_state(base);
   (void)t.secrets->set("fiscal-db-key:biz", db_key);
@@ -61,7 +64,19 @@
   };
   std::ofstream out(out_path);
   for (int k = 0; k < kRefs; ++k) {
-    meet();  // both start the sale together, then the refund
+    meet();
+    // A sale only this twin makes, against one only the other makes: both
+    // append. It comes first in the round, so a failed shared sale below
+    // cannot skip it and put the twins out of step.
+    auto own_draft =
+        marlune::journal::sale::read_draft(sale_json("own-" + std::to_string(self) + "-" + std::to_string(k)));
+    if (!own_draft) _exit(7);
+    auto own = marlune::journal::fiscal_commit_sale(state, "biz", *own_draft);
+    if (!own)
+      out << "own " << k << " ERR " << marlune::to_wire(own.error()) << "\n";
+    else
+      out << "own " << k << " " << own->seq << " " << own->duplicate << "\n";
+    meet();  // both start the shared sale together, then the refund
     auto sale_draft = marlune::journal::sale::read_draft(sale_json("sale-" + std::to_string(k)));
     if (!sale_draft) _exit(4);
     auto sale = marlune::journal::fiscal_commit_sale(state, "biz", *sale_draft);
@@ -106,7 +121,7 @@
     if (pids[i] == 0) {
       const int to = i == 0 ? a_to_b[1] : b_to_a[1];
       const int from = i == 0 ? b_to_a[0] : a_to_b[0];
-      child(dir.path() / "fiscal", db_key, till_key, to, from, dir.path() / ("child-" + std::to_string(i)));
+      child(dir.path() / "fiscal", db_key, till_key, to, from, i, dir.path() / ("child-" + std::to_string(i)));
     }
   }
   for (int fd : {a_to_b[0], a_to_b[1], b_to_a[0], b_to_a[1]}) ::close(fd);
@@ -131,7 +146,7 @@
       answers[{kind, k}].push_back(rest);
     }
   }
-  ASSERT_EQ(answers.size(), 2u * kRefs);
+  ASSERT_EQ(answers.size(), 3u * kRefs);
   for (const auto& [key, pair] : answers) {
     SCOPED_TRACE(key.first + " " + std::to_string(key.second));
     ASSERT_EQ(pair.size(), 2u);
@@ -141,15 +156,35 @@
     bool dup_a = false, dup_b = false;
     a >> seq_a >> dup_a;
     b >> seq_b >> dup_b;
-    EXPECT_EQ(seq_a, seq_b);
-    EXPECT_NE(dup_a, dup_b);
+    if (key.first == "own") {
+      // Two references, so two entries and no repeat.
+      EXPECT_NE(seq_a, seq_b);
+      EXPECT_FALSE(dup_a);
+      EXPECT_FALSE(dup_b);
+    } else {
+      EXPECT_EQ(seq_a, seq_b);
+      EXPECT_NE(dup_a, dup_b);
+    }
   }
   // One entry per reference, after the registration's.
   auto t = testkit::make_state(dir.path() / "fiscal");
   ASSERT_TRUE(t.secrets->set("fiscal-db-key:biz", db_key));
   auto status = t.state->status("biz");
   ASSERT_TRUE(status) << marlune::to_wire(status.error());
-  EXPECT_EQ(status->last_seq, 1u + 2u * kRefs);
+  // Each round: two own sales, the shared sale and its refund.
+  EXPECT_EQ(status->last_seq, 1u + 4u * kRefs);
+  // Every entry is chained on the one before it, whichever twin wrote that
+  // one, and signed with the till's key.
+  ASSERT_TRUE(t.secrets->set("till-key:biz", till_key));
+  auto till = t.state->till_key("biz");
+  ASSERT_TRUE(till) << marlune::to_wire(till.error());
+  const auto spki = till->spki_der();
+  auto verified = t.state->with_store("biz", [&](const marlune::journal::store::FiscalStore& store) {
+    return marlune::journal::store::verify_journal(store, spki);
+  });
+  ASSERT_TRUE(verified) << marlune::to_wire(verified.error());
+  ASSERT_TRUE(verified->has_value());
+  EXPECT_EQ(**verified, status->last_seq);
 }
 
 }  // namespace
